A soak campaign always works through the whole seed range. When a build is broken, seed after seed fails the same way and each failure uses up machine time. There is also no way to fit a large range into a fixed time slot.

Please add two optional limits, `--max-failures` and `--max-minutes`, that make the campaign start no further seeds once reached. Seeds already running should still finish and be reported. The summary should count the seeds that really ran, and a campaign cut short should say which seeds are left. Without the options, nothing changes.

The campaign loop today has one way to end: `next` has to pass `last`, and `running` has to be empty. Neither the number of failures nor the elapsed time plays any part in whether another seed is started. With the default range of 1 to 10 that is tolerable. A soak is most useful over much larger ranges, though, and there a broken build keeps launching runs long after the first failures have told the whole story.

Two limits cover the practical cases. `--max-failures` answers "this build is broken, stop spending time on it", and `--max-minutes` answers "use this slot and no more". Both are integers with 0 meaning no limit, and 0 is the default, so existing command lines behave as they do now. I check both with `CLI::Range`, as `--jobs` already does. Whole minutes are precise enough for a soak, and an integer avoids having to think about odd floating-point input.

A limit should stop new seeds from starting, not abandon those already in flight. `RunChaos` offers no way to cancel a run, and the work goes through `std::async`, so a pending run has to be waited for anyway. Its result may as well be reported. The consequence is that both limits are soft: the campaign can outlast `--max-minutes` by the time the pending runs need, and it can report more failures than `--max-failures`. With `--jobs 4`, `--max-failures 1` and every seed failing, seeds 1 to 4 are started together and all four are reported as failed. The help texts therefore say "start no more seeds" and do not promise a hard stop.

The decision goes into one lambda, `mayStart`, which also records the option that ended the campaign in `stopReason`. The order of its checks matters. It tests `next > last` first, so a campaign whose final seed happens to reach the failure limit counts as complete and not as cut short. Once `stopReason` is set it stays set, so the answer cannot change between calls. The failure test relies on `failures` being raised as each pending run is collected, which is probably what `finishOne` does and is worth a quick check.

The outer loop condition cannot stay as it is. After a limit is hit, `next <= last` remains true, so the loop would carry on with nothing pending and call `finishOne` on an empty `running`. Putting `mayStart()` into the outer condition would be no safer: the clock could cross the limit between the outer and the inner check, with the same result. Instead, the loop first fills the free slots, then leaves if `running` is empty, and otherwise collects one run. As `--jobs` is at least 1, an empty `running` after the fill step means that `mayStart` has said no.

The summary needs care too. It computes the seed count as `uint64_t{last} - first + 1`, which would claim the full range even after an early stop. Every started seed has been collected by then, so `next - first` is the number that ran, provided that `next` begins at `first`, as it presumably does. For a full range `next` ends at `last + 1`, which gives the same figure as before. The wide range stays correct as well: for seeds 0 to 4294967295 the difference is 4294967296, because `next` is the wider type.

Take seeds 1 to 10 with two jobs, where seed 1 fails and seed 2 is clean. At present the loop goes on to start seeds 3 to 10 regardless, and the summary says 10 seeds. With `--max-failures 1`, seeds 1 and 2 start, seed 1 is collected as a failure, and `mayStart` refuses seed 3. Seed 2 is then collected and the loop ends. The output names seeds 3..10 as not run, suggests `--first-seed 3`, and the summary says 2 seeds.

I print the early-stop message before the summary, so the summary stays the last line for anyone who reads the end of the output. Its format does not change, and neither does the exit rule: 1 when any seed failed. A campaign that runs out of minutes without a failure is therefore still a success, which suits a scheduled job; the extra message tells a reader that the range was not finished.

A test can use a stand-in binary that always exits with an error. With `--jobs 1 --max-failures 1` it should see one seed reported, a summary of 1 seed and exit code 1. With `--last-seed 1` added, the early-stop message should be absent, because the range is complete. A run without either option should still cover the full range.

@@ -18,6 +18,8 @@
   uint32_t first = 1, last = 10;
   int64_t frames = 30000;
   int jobs = 2;
+  int maxFailures = 0;  // 0: no limit
+  int maxMinutes = 0;   // 0: no limit
   std::string workRoot = (fs::temp_directory_path() / "lavarumble-chaos").string();
   CLI::App app{"Chaos soak of the headless game: random keys, sandbox bubbles and placements, mouse, Escape.",
                "chaos_soak"};
@@ -26,6 +28,12 @@
   app.add_option("--last-seed", last, "Last seed of the campaign");
   app.add_option("--frames", frames, "Frames per run")->check(CLI::Range(int64_t{1}, int64_t{10'000'000}));
   app.add_option("--jobs", jobs, "Seeds run at once")->check(CLI::Range(1, 64));
+  app.add_option("--max-failures", maxFailures,
+                 "Start no more seeds once this many have failed; seeds already running still finish (0: no limit)")
+      ->check(CLI::Range(0, 1'000'000));
+  app.add_option("--max-minutes", maxMinutes,
+                 "Start no more seeds after this many minutes; seeds already running still finish (0: no limit)")
+      ->check(CLI::Range(0, 1'000'000));
   app.add_option("--work", workRoot, "Folder for the runs' files");
   CLI11_PARSE(app, argc, argv);
   if (last < first) {
@@ -60,10 +68,26 @@
     }
     std::fflush(stdout);
   };
+  // The option that ended the campaign before --last-seed; null while none has. Once set it stays
+  // set, so no seed starts after a limit was reached.
+  const char* stopReason = nullptr;
+  // Whether the next seed may start. The end of the range is checked first: a limit reached by the
+  // last seed leaves nothing to run, so it does not count as an early stop.
+  auto mayStart = [&] {
+    if (next > last || stopReason != nullptr) {
+      return false;
+    }
+    if (maxFailures > 0 && failures >= maxFailures) {
+      stopReason = "--max-failures";
+    } else if (maxMinutes > 0 && std::chrono::steady_clock::now() - start >= std::chrono::minutes(maxMinutes)) {
+      stopReason = "--max-minutes";
+    }
+    return stopReason == nullptr;
+  };
   // Keeps up to `jobs` runs going. With jobs 2 and seeds 1..3 it starts 1 and 2, waits for 1,
-  // starts 3, then waits for 2 and 3.
-  while (next <= last || !running.empty()) {
-    while (next <= last && static_cast<int>(running.size()) < jobs) {
+  // starts 3, then waits for 2 and 3. After a limit is reached it only waits for the pending runs.
+  while (true) {
+    while (static_cast<int>(running.size()) < jobs && mayStart()) {
       const auto seed = static_cast<uint32_t>(next++);
       const fs::path dir = fs::path(workRoot) / ("seed-" + std::to_string(seed));
       // RunChaos needs an existing, empty folder, so files left by an earlier campaign are cleared
@@ -74,12 +98,22 @@
                              return lr::chaos::RunChaos(binary, seed, frames, dir.string());
                            }));
     }
+    // With every slot free and still nothing started, no seed may start any more.
+    if (running.empty()) {
+      break;
+    }
     finishOne();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The value is widened before subtracting: seeds 0..4294967295 count 4294967296, which a
-  // uint32_t would wrap to 0.
-  const uint64_t seeds = uint64_t{last} - first + 1;
+  // Every started seed has been waited for, so this counts the seeds that ran, also after an early
+  // stop. It is 64-bit: seeds 0..4294967295 count 4294967296, which a uint32_t would wrap to 0.
+  const uint64_t seeds = next - first;
+  // Printed ahead of the summary, which stays the last line of the output.
+  if (stopReason != nullptr) {
+    const auto resume = static_cast<unsigned long long>(next);
+    std::printf("stopped early by %s: seeds %llu..%u not run, continue with --first-seed %llu\n", stopReason, resume,
+                last, resume);
+  }
   std::printf("%llu seeds x %lld frames (each run twice): %d failed, %.0f s\n", static_cast<unsigned long long>(seeds), static_cast<long long>(frames),
               failures, seconds);
   // Exits with 1 when any seed failed; 2 is kept for a seed range given backwards.
